The tree benchmark takes each of its timings from a single run, so one disturbance on the machine can pass for a slowdown. The figure for a missed Find besides the dialog is the difference of two single readings, which makes it shakier still.

I want an optional second argument, after the node count, saying how often to repeat every step except showing the tree. With repeats, print the first time separately, then the median and range of the later ones. Without the argument, the same steps run and the same lines are printed, though a line may appear slightly later.

Every step this benchmark times today rests on one call of `Time`. `expand`, `collapse`, `dialog` and `miss` are each a single `double`, and the time for copying the listing is computed directly in the `printf` arguments. If the scheduler or the window manager interferes during that one run, nothing in the output shows it. Comparing two builds by such numbers is guesswork unless someone starts the program several times and collects the lines by hand.

The Find figure suffers most. It is printed as `miss - dialog`, and the comment above it says that with a window manager to wait for, showing and hiding the dialog is the larger part. So a small quantity is derived from two larger ones, each read once. If the dialog alone happens to take 0.210 s and the miss takes 0.200 s, the present code prints -0.010 s besides the dialog, which says nothing about the search.

Rerunning the whole program is the obvious alternative, but each start also builds the tree again, and the first run of a step in a new process probably differs from later ones. The list keeps a width per node that starts as not measured, so the first full expansion probably pays for measuring the texts while later ones do not. Both costs are worth knowing, but an average over them describes neither. I therefore repeat the steps inside one process and keep the first time apart from the rest.

For the later rounds I print the median with the least and the greatest. A mean would let a single disturbed round pull the result, which is exactly the problem I want to remove. The range costs nothing extra, because the times are sorted for the median anyway, and it tells the reader how far to trust the median. With an even number of later rounds the median is the mean of the middle two.

The formatting belongs in one helper, `Seconds`, which takes a step's times in the order they were taken. Given only 0.9 it returns "0.900 s", the same text that the present `%.3f s` format produces. Given 0.9, 0.4, 0.6 and 0.5 it returns "0.900 s, then 0.500 s [0.400 to 0.600 s]". The present code could only ever report one of those four numbers. I use square brackets for the range because the expand, collapse and Find lines already have a remark in round brackets.

The number of rounds comes from `argv[2]` and defaults to 1, so existing command lines keep doing one run of each step. I read it with `std::atoi`, as the node count beside it is read, and raise anything below 1 to 1. A zero or a word therefore gives one round, and `Seconds` always has a first time to read. When there is more than one round, a line after the node count states the number and explains how to read the times, so that saved output can be understood later.

Expand all and Collapse all have to alternate. Repeating the expansion on its own would, from the second time on, expand a tree that is already open, which is not the step being measured. One loop with both calls means every expansion after the first starts from a collapsed tree, and every collapse starts from an expanded one. The row counts must be taken inside the loop, because by the time of printing the tree is collapsed and `Rows().size()` would give the collapsed count for both lines.

For Find, I time the dialog alone and then the miss in the same round, and I store their difference for that round. The median is then taken over differences of neighbouring readings. Subtracting one median from another would combine rounds that ran under different conditions, and it would give no range for the difference itself.

A repeated miss raises one question of state. `mPlixo::FindPosition` is the node last found, with 0 meaning that the search starts at the top. A miss probably leaves it at 0, but I prefer not to depend on that, so I set it to 0 before each timed miss. In a single round this should change nothing, since the shared state starts at zero and no search has found anything by then. Every round should then search the same nodes.

I considered one large loop that runs all the steps in every round. It would spread a slow phase of the machine over all the steps, but nothing could be printed until the very end, and on a million nodes that is a long silence. Separate loops for the expand and collapse pair, for Find and for the copy keep the order in which the steps run today and print results as each loop finishes. The one visible effect in a default run is that the expand line appears after the collapse has finished, and the dialog line after the miss. The texts and their order stay the same.

Showing the tree stays a single measurement. The window is shown for the first time there, and a second `ShowWindow` on a window already on the screen would be a different and much cheaper step. The comment at the top of the file has to say this and has to show the new argument, since it is the only usage text the program has. `std::sort` needs `<algorithm>`, which also declares the `std::max` used for the rounds, and the lists of times need `<vector>`.

This is a program run by hand on a display, so there is no natural place for an automated check of its timings. What deserves checking is the format: one time gives the plain figure, two times give a range whose ends equal the median, and four times give the middle one of the later three. A run without the second argument should print the same labels and row counts as before, and a run with several rounds should report the same row counts as a run with one.

@@ -1,13 +1,17 @@
 // The reference window on a generated tree of a million nodes: how long showing the
 // finished tree, Expand all, Collapse all, a Find that misses and Copy to Clipboard each
-// take. A benchmark, run by hand under Wine on a display:
-//   scripts/wine-display-run.sh build-win32/wineprefix-display build-win32/window/win32/plixo_win32_tree_bench.exe [NODES]
+// take. Showing is timed once; with ROUNDS above 1 the other steps are repeated that
+// often, and the first time of each is told apart from the median and the range of the
+// later ones. A benchmark, run by hand under Wine on a display:
+//   scripts/wine-display-run.sh build-win32/wineprefix-display build-win32/window/win32/plixo_win32_tree_bench.exe [NODES [ROUNDS]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/system.h"
 
@@ -53,11 +57,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// A step's times (at least one, in the order taken) as printed: the first, and when
+/// there are later ones their median with the least and the greatest of them. The first
+/// stands apart because it may include work that later rounds find done.
+std::string Seconds(const std::vector<double>& times) {
+  char text[96];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", times.front());
+    return text;
+  }
+  std::vector<double> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  const size_t half = later.size() / 2;
+  const double median = later.size() % 2 != 0 ? later[half] : (later[half - 1] + later[half]) / 2;
+  std::snprintf(text, sizeof text, "%.3f s, then %.3f s [%.3f to %.3f s]", times.front(), median,
+                later.front(), later.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   System().messageBox = &NoBox;
   Answering services;
   auto* window = new fPlixo(&services);
@@ -89,29 +112,51 @@
   }
   mPlixo::HasComponents = true;
   std::printf("nodes: %d\n", tree.Count());
+  if (rounds > 1) {
+    std::printf("rounds: %d (the first time, then the median [least to greatest] of the others)\n", rounds);
+  }
   std::printf("show the tree:  %.3f s\n", Time([&] {
                 window->ShowWindow();
                 window->Repaint();
               }));
-  const double expand = Time([&] {
-    window->mnuExpand_Click();
-    UpdateWindow(window->Handle());
-  });
-  std::printf("expand all:     %.3f s (%zu rows)\n", expand, window->List().Rows().size());
-  const double collapse = Time([&] {
-    window->mnuCollapse_Click();
-    UpdateWindow(window->Handle());
-  });
-  std::printf("collapse all:   %.3f s (%zu rows)\n", collapse, window->List().Rows().size());
+  // The two take turns, so that each round expands a collapsed tree and collapses an
+  // expanded one.
+  std::vector<double> expand, collapse;
+  size_t expandedRows = 0, collapsedRows = 0;
+  for (int round = 0; round < rounds; ++round) {
+    expand.push_back(Time([&] {
+      window->mnuExpand_Click();
+      UpdateWindow(window->Handle());
+    }));
+    expandedRows = window->List().Rows().size();
+    collapse.push_back(Time([&] {
+      window->mnuCollapse_Click();
+      UpdateWindow(window->Handle());
+    }));
+    collapsedRows = window->List().Rows().size();
+  }
+  std::printf("expand all:     %s (%zu rows)\n", Seconds(expand).c_str(), expandedRows);
+  std::printf("collapse all:   %s (%zu rows)\n", Seconds(collapse).c_str(), collapsedRows);
   // The dialog's showing and hiding alone (OK on an empty text searches nothing), for
-  // comparison: with a window manager to wait for it is the larger part.
-  services.answer = L"";
-  const double dialog = Time([&] { window->mnuFind_Click(); });
-  std::printf("find dialog:    %.3f s (shown and hidden, no search)\n", dialog);
-  services.answer = L"NoSuchName";
-  const double miss = Time([&] { window->mnuFind_Click(); });
-  std::printf("find, a miss:   %.3f s (%.3f s besides the dialog)\n", miss, miss - dialog);
-  std::printf("copy listing:   %.3f s\n", Time([&] { window->mnuCopy_Click(); }));
+  // comparison: with a window manager to wait for it is the larger part. The difference
+  // is taken within each round, between two readings that follow each other.
+  std::vector<double> dialog, miss, besides;
+  for (int round = 0; round < rounds; ++round) {
+    services.answer = L"";
+    dialog.push_back(Time([&] { window->mnuFind_Click(); }));
+    services.answer = L"NoSuchName";
+    mPlixo::FindPosition = 0;  // every miss starts at the top
+    miss.push_back(Time([&] { window->mnuFind_Click(); }));
+    besides.push_back(miss.back() - dialog.back());
+  }
+  std::printf("find dialog:    %s (shown and hidden, no search)\n", Seconds(dialog).c_str());
+  std::printf("find, a miss:   %s (%s besides the dialog)\n", Seconds(miss).c_str(),
+              Seconds(besides).c_str());
+  std::vector<double> copy;
+  for (int round = 0; round < rounds; ++round) {
+    copy.push_back(Time([&] { window->mnuCopy_Click(); }));
+  }
+  std::printf("copy listing:   %s\n", Seconds(copy).c_str());
   std::printf("listing bytes:  %zu\n", ClipboardUnicodeText().size());
   delete window;
   return 0;
